Checking the parameter paths of [vary] and [tie] does work that a valid path never needs. The path is copied piece by piece, tensor names are assembled as temporary strings just to be compared, and a refusal message can be written in full for a path that is then accepted. Each tie is also compared with the [vary] entries one by one. This cost grows with the number of paths in a model. Make accepting a valid path cheap, and keep which paths are accepted, the error texts and which error is reported first exactly as they are.

pathProblem answers one question, whether a path names a parameter, and its usual answer is the empty string. It still pays for strings on the way there. splitPath collects each part character by character in a std::string and copies it into a vector. tensorName takes its base as a const std::string&, so every literal passed to it becomes a temporary, and the forms above 1 concatenate a suffix for each comparison.

Take "Cu.g_par" where g was given as [perp, par]. Today splitPath produces a vector holding the strings "Cu" and "g_par". The call tensorName(n, "g", 2) then builds "g", "g_perp" and "g_par" before the second comparison succeeds. With the new lines the two parts are views into the path, the prefix "g" is matched in place, and the remaining "_par" is compared with literals. The result is the empty string in both cases, but no string has to be built to reach it.

The refusals are the more wasteful part. The refuse lambda receives a finished std::string, so the message is assembled before the lambda looks at why. The existing comment describes the case where this hurts: species "1" and spectrum "1" both have their default names and the path is "1.offset". The species writes its whole sentence about weight, g... and the widths, then the spectrum accepts the path and the sentence is thrown away.

I therefore separate finding the owner from explaining the failure. While the loops run, I only remember pointers: the first species with the right name, the first matching nucleus inside that species, and the first matching spectrum. Any owner that has the parameter still returns the empty string at once. Words are put together after the loops, when it is certain that nothing took the path. For "1.offset" the species pointer is set, the spectrum accepts, and no message is ever written.

The order of the messages needs care, because today the first refusal wins. A species refuses before a spectrum does, so the species branches come before the spectrum branch at the end. For three parts, the first species of that name reports either its first matching nucleus or the missing nucleus. The condition species == &s && !nucleus keeps this true even for a model built in memory with two species of the same name: a nucleus of the second species cannot replace the first one's complaint.

An example of a failing path is "Cu.H.Q" where species "Cu" has no nucleus "H". Today the nucleus flag stays false and refuse stores that species "Cu" has no nucleus "H". With the new lines species points at "Cu", nucleus stays null and count is 3, so the same sentence is returned. If no species or spectrum is called "Cu", all three pointers are null and the last return gives the text about naming no species or spectrum, as before.

For the split I prefer a small fixed result to a vector of views. A parameter path has two or three parts, so an array of three views is enough and needs no allocation. The count keeps rising past the array, so "a.b.c.d" gives 4 and is still refused by the check for two or three parts. Empty parts survive as well: "a..b" gives "a", an empty view and "b", and a trailing dot gives an empty last part, because from may equal the length of the text.

Views bring a lifetime question. They point into the path argument, which is a reference to the caller's string and outlives the call, and nothing that holds a view leaves pathProblem. The returned messages are std::string values, so wherever a part goes into a message I convert it explicitly. That is also necessary for compiling, since C++20 has no operator+ between std::string and std::string_view.

tensorName must give the same answers for names that share a prefix. With base "g" and form 1, the name "g_strain" starts with "g", but the rest is "_strain" and not empty, so it is refused just as name == base refuses it now. A name shorter than its base fails starts_with before any substr is taken. Form 0 keeps the bare name, which the comment about an absent A_strain promises.

The tie check is the other repeated cost. Each tied path is compared with every element of m.vary, so the work is the product of the two table sizes. The [vary] table is still at hand through varyNode, and toml::table keeps its keys sorted, so contains answers with a lookup instead of a walk. This relies on every key of the table having become an entry of m.vary, which the present comment implies. The test for varyNode is needed because a model may have ties and no [vary] at all.

I considered building an index from names to owners once per model. It would also shorten the walk over species and nuclei, but pathProblem is called from outside with only a Model and a path, and models are also built in memory. An index would have to be stored in Model or rebuilt on each call, and the first does not fit a change to this reader alone. Comparing owner names is cheap next to building strings, so I leave that walk as it is.

Callers elsewhere use the returned text as their error message, and the fuzz target checks that a [vary] path yields an empty one, so the signature and the texts have to hold. A test should pin the exact sentence for an unknown parameter of a species, a nucleus and a spectrum, a missing nucleus, an unknown owner and a path of four parts. It should also cover "1.offset" with both defaults, and a path that is both tied and varied. I claim no measured gain: what can be read from the code is that the path checks construct fewer strings and the ties need fewer comparisons.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "fitting/fitopts.hpp"
@@ -386,26 +387,35 @@
     return s;
 }
 
+// A path cut at its dots. The parts are views into the path's text, which must outlive them.
+struct PathParts {
+    std::array<std::string_view, 3> parts;  // no parameter path has more than three
+    std::size_t count = 0;                  // all parts found, also those beyond the three kept
+};
+
 // Splits on every dot and keeps empty parts: "Cu.Cu.A_z" gives three parts, "a..b" gives "a", ""
 // and "b".
-std::vector<std::string> splitPath(const std::string& p) {
-    std::vector<std::string> r;
-    std::string cur;
-    for (char c : p) {
-        if (c == '.') r.push_back(cur), cur.clear();
-        else cur += c;
-    }
-    r.push_back(cur);
-    return r;
+PathParts splitPath(std::string_view p) {
+    PathParts r;
+    for (std::size_t from = 0;;) {
+        const std::size_t dot = p.find('.', from);
+        if (r.count < r.parts.size()) r.parts[r.count] = p.substr(from, dot - from);
+        ++r.count;
+        if (dot == std::string_view::npos) return r;
+        from = dot + 1;
+    }
 }
 
 // The parameter names of a tensor quantity by the form it was given in.
-bool tensorName(const std::string& name, const std::string& base, int form) {
+bool tensorName(std::string_view name, std::string_view base, int form) {
+    // The name is compared in place, since this runs several times for every path checked.
+    if (!name.starts_with(base)) return false;
+    const std::string_view axis = name.substr(base.size());
     // Form 0 (not given) and form 1 both take the bare name, so an absent A_strain still has the
     // one path "A_strain"; form 2 takes "A_perp" and "A_par".
-    if (form <= 1) return name == base;
-    if (form == 2) return name == base + "_perp" || name == base + "_par";
-    return name == base + "_x" || name == base + "_y" || name == base + "_z";
+    if (form <= 1) return axis.empty();
+    if (form == 2) return axis == "_perp" || axis == "_par";
+    return axis == "_x" || axis == "_y" || axis == "_z";
 }
 
 // An expression of [tie]: numbers, paths, + - * / and parentheses; every
@@ -468,55 +478,61 @@
 
 // Resolves only names: it tells whether the path names a parameter, and why not otherwise.
 std::string pathProblem(const Model& m, const std::string& path) {
-    const auto parts = splitPath(path);
+    const auto [parts, count] = splitPath(path);
     // A path has two parts (species or spectrum parameter) or three (nucleus parameter).
-    if (parts.size() < 2 || parts.size() > 3)
+    if (count < 2 || count > 3)
         return "\"" + path + "\" is not a parameter path (SPECIES.NAME, SPECIES.NUCLEUS.NAME or SPECTRUM.NAME)";
     // A species and a spectrum may share a default name ("1"): the first
     // owner that has the parameter takes the path.
-    std::string why;
-    // Only the first refusal is kept, so a later owner's reason cannot hide the first one found.
-    auto refuse = [&](const std::string& w) {
-        if (why.empty()) why = w;
-    };
-    const std::string& n = parts.back();
+    // Only the first owners that refuse are kept; the reason is put into words at the end, when
+    // no owner has taken the path.
+    const Species* species = nullptr;
+    const Nucleus* nucleus = nullptr;  // of `species`
+    const Spectrum* spectrum = nullptr;
+    const std::string_view n = parts[count - 1];
     // Every species whose name matches is tried; the first that has the parameter accepts the
     // path.
     for (const Species& s : m.species) {
         if (s.name != parts[0]) continue;
-        if (parts.size() == 2) {
+        if (!species) species = &s;
+        if (count == 2) {
             // Tensor names follow the form each quantity was given in: g given as [perp, par]
             // takes "g_perp" and "g_par" but not "g" or "g_x".
             if (n == "weight" || tensorName(n, "g", s.g.form()) || tensorName(n, "g_strain", s.g_strain.form()) ||
                 tensorName(n, "lw_gauss", s.lw_gauss.form()) || tensorName(n, "lw_lorentz", s.lw_lorentz.form()))
                 return "";
-            refuse("species \"" + s.name + "\" has no parameter \"" + n +
-                   "\" (by the forms given: weight, g..., lw_gauss..., lw_lorentz..., g_strain...)");
             continue;
         }
-        bool nucleus = false;
         for (const Nucleus& u : s.nuclei) {
             if (u.name != parts[1]) continue;
-            nucleus = true;
+            if (species == &s && !nucleus) nucleus = &u;
             // Q and lw_m's two parts are always paths of a nucleus, given or not.
             if (n == "Q" || n == "lw_m_b" || n == "lw_m_c" || tensorName(n, "A", u.A.form()) ||
                 tensorName(n, "A_strain", u.A_strain.form()))
                 return "";
-            refuse("nucleus \"" + u.name + "\" of species \"" + s.name + "\" has no parameter \"" + n + "\"");
-        }
-        if (!nucleus) refuse("species \"" + s.name + "\" has no nucleus \"" + parts[1] + "\"");
+        }
     }
     // Spectra are tried after species and only for two-part paths: with species "1" and spectrum
     // "1" both defaulted, "1.offset" is refused by the species and then accepted by the spectrum.
-    if (parts.size() == 2)
+    if (count == 2)
         for (const Spectrum& s : m.spectra) {
             if (s.name != parts[0]) continue;
             if (n == "offset" || n == "phase" || n == "modulation" || n == "frequency") return "";
-            refuse("spectrum \"" + s.name + "\" has no parameter \"" + n + "\" (offset, phase, modulation, frequency)");
-        }
-    // With no owner of that name at all, the first part is named; otherwise the first refusal
-    // found.
-    return why.empty() ? "\"" + parts[0] + "\" in \"" + path + "\" names no species or spectrum" : why;
+            if (!spectrum) spectrum = &s;
+        }
+    // The first refusal found is told, a species' before a spectrum's; with no owner of that name
+    // at all, the first part is named.
+    const std::string last(n);
+    if (nucleus)
+        return "nucleus \"" + nucleus->name + "\" of species \"" + species->name + "\" has no parameter \"" + last + "\"";
+    if (species && count == 3)
+        return "species \"" + species->name + "\" has no nucleus \"" + std::string(parts[1]) + "\"";
+    if (species)
+        return "species \"" + species->name + "\" has no parameter \"" + last +
+               "\" (by the forms given: weight, g..., lw_gauss..., lw_lorentz..., g_strain...)";
+    if (spectrum)
+        return "spectrum \"" + spectrum->name + "\" has no parameter \"" + last + "\" (offset, phase, modulation, frequency)";
+    return "\"" + std::string(parts[0]) + "\" in \"" + path + "\" names no species or spectrum";
 }
 
 Model parseModel(const std::string& text, const std::string& name) {
@@ -650,10 +666,10 @@
             // parameter.
             if (p.empty()) p = expressionProblem(m, x.expression);
             if (!p.empty()) r.bad(pv, full, p);
-            // Every [vary] entry has been read before any tie, so a tied path that also varies is
-            // always caught here.
-            for (const Vary& v : m.vary)
-                if (v.path == x.path) r.bad(pv, full, "a tied parameter cannot also vary");
+            // Every key of [vary] has been read into m.vary before any tie, so looking the path up
+            // in that table always catches a tied path that also varies.
+            if (varyNode && varyNode->as_table()->contains(x.path))
+                r.bad(pv, full, "a tied parameter cannot also vary");
             m.tie.push_back(x);
         }
     }
